Everything the host raises on its own behalf is tied to the main window, even when the operator is working in a modal dialog. Message boxes, the list search, the save dialog, dialogs run through execModal without a parent, and a busy layer requested without a form should all appear over the modal dialog in front, if there is one, so that they are not centred on, or drawn over, a blocked window. A dialog passed to execModal must still end up owned as it is today. Message boxes, the list search and the save dialog should also show the normal arrow while they wait for an answer, with the hourglass coming back afterwards.

The host uses main_ as the anchor for nearly everything it puts on screen. messageDialog builds its QMessageBox on main_, listSearch and saveFileName pass main_ as the parent, execModal gives a parentless dialog to main_, and showBusy falls back to main_ when the form is null. That is right as long as the main window is where the operator is working. It stops being right once a modal dialog is open, because Qt then blocks input to the main window.

Take a dialog A running through execModal, in which a handler asks a question with messageDialog. Under the present lines the box becomes a child of main_, so it is centred on the client, and the window system is told that it belongs to the client and not to A. Depending on the platform, it can probably be stacked behind A. With the new lines the box is a child of A, so it is centred on A and kept above it.

The busy layer has the same problem with a sharper consequence. showBusy(nullptr, 6) called while A is open covers the main window, and the overlay's "Cancelar" button sits there too. A is modal, so a click on the main window is normally blocked, and the operator also sees no sign of work on the window being used. Esc still cancels a cancellable call, but a button that is visible and out of reach is poor. Choosing A as the window puts the layer and its button where the operator is looking.

The second need concerns the cursor. CursorGuard sets the hourglass for its lifetime, and module code can easily raise a message inside that scope. Nothing in messageDialog, listSearch or saveFileName touches the cursor today, so with screenCursor() at Qt::WaitCursor the box asks "Sim" or "Não" under an hourglass. I want the arrow while the question is open and Qt::WaitCursor again once it is answered, since the interrupted work then continues.

For the anchor I add one helper, frontWindow, which starts from QApplication::activeModalWidget() and falls back to the main window. The alternative is a parent argument on every service, but HostServices is an interface that modules call and that a scripted host also implements, so its signatures have to stay. Keeping a stack of the dialogs that execModal has run would not do either, because it would miss modal dialogs that a module opens directly with Qt. Qt already knows which one is active.

There is one trap in activeModalWidget. When QFileDialog uses the platform's native dialog, its own widget still counts as modal but carries Qt::WA_DontShowOnScreen and is never drawn. A message raised by a timer at that moment would get an invisible parent. So frontWindow walks up from such a widget through parentWidget() until it finds one that is drawn. As the save dialog is itself parented to the front window, that walk ends at the dialog beneath it or at the main window.

For the cursor I use a small scope object, CursorPause, which reads screenCursor(), asks for Qt::ArrowCursor and puts the old shape back in its destructor. It goes through the host's own setScreenCursor rather than through QGuiApplication, so the host's record of the shape and Qt's override stack cannot drift apart. Its destructor does nothing when the shape at the start was already the arrow. In that case a shape set by other code while the box was open is left as it would be today.

In listSearch the pause begins after the dialog has been constructed. The constructor reads the rows and throws erp::data::DataError when the source has no data set or lacks the key field. Loading rows is work, so an hourglass that is on should stay on there, and a throw at that point leaves the cursor untouched. Only the exec() call waits for the operator. The test on QDialog::Accepted and the late assignment to selection are unaffected.

I leave the cursor alone in execModal. The dialog there is module code, and its own handlers may set the cursor, including resetting it to the arrow once its data is loaded. If the host restored a remembered Qt::WaitCursor after such a dialog closed, it could leave the hourglass on with nobody to remove it. The three prompts that the host builds itself carry no such code, so the pause is safe for them.

Ownership needs the most care in execModal. The dialog arrives as a QDialog& that belongs to the caller, and it may live longer than the modal dialog beneath it. If it simply stayed a child of A, destroying A would delete an object the caller still owns. So LentParent gives it A as a parent only while it runs, then returns it to the main window, which is the parent it is left with today. When no other modal is open, the main window is the front window and the dialog just stays there.

This leads to a second case. A dialog that has run once already has main_ as its parent, so a plain test for a missing parent would skip it the next time, even with A in front. LentParent therefore treats the main window like no parent at all and leaves alone only a dialog whose parent is some third window, since that was the caller's deliberate choice. It also falls back to the main window if the dialog passed in is itself the active modal one, because a widget cannot be its own parent.

QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose before it returns, so LentParent holds the dialog through QPointer and skips the hand-back when it is gone. The main window is held the same way. If it is null, a dialog lent to A ends without a parent, which again matches what happens now. The result of exec() is evaluated before the destructor runs, so callers get the same value.

The message box and the list search remain stack objects with a parent, which is acceptable even when that parent is a dialog. If A was started with exec(), its loop cannot return before the inner loop of the box has ended, so A's caller cannot destroy it while the box is up. An idle overlay left on A dies with A, and overlay_ is a QPointer, so the next showBusy builds a new one.

Tests should run these calls inside a modal dialog and look at them from a zero timer. One case checks that the message box's parentWidget() is the open dialog, and that it is the main window when none is open. Another sets Qt::WaitCursor, then expects screenCursor() to be Qt::ArrowCursor during the box and Qt::WaitCursor after it. For execModal, the parent should be the front dialog during the run and the main window afterwards, both on the first run and on a second run of the same dialog.

@@ -4,6 +4,10 @@
  * their cancel button state and progress text to the same overlay, and its depth tells them
  * whether a busy period is running. The main window and the overlay are held through QPointer,
  * since either can be destroyed before this object.
+ *
+ * What the host raises goes over the window the operator is working in: the modal dialog in front
+ * when one is open, the main window otherwise. The host's own prompts (messages, the list search,
+ * the save dialog) also show the arrow while they wait for an answer, whatever the screen cursor.
  */
 #include "host/framework/desktophost.h"
 
@@ -26,6 +30,68 @@
 
 namespace erp::framework {
 
+namespace {
+
+// The modal dialog in front, or the main window when none is open. The widget of a native file
+// dialog is modal as well but never drawn, so the window beneath it is taken instead.
+QWidget* frontWindow(QWidget* mainWindow) {
+    QWidget* front = QApplication::activeModalWidget();
+    while (front && front->testAttribute(Qt::WA_DontShowOnScreen))
+        front = front->parentWidget();
+    return front ? front->window() : mainWindow;
+}
+
+// Shows the arrow for its lifetime and then the screen cursor that was set before. When that was
+// the arrow already, the end changes nothing.
+class CursorPause {
+public:
+    explicit CursorPause(HostServices& services) : services_(services), shape_(services.screenCursor()) {
+        services_.setScreenCursor(Qt::ArrowCursor);
+    }
+    ~CursorPause() {
+        if (shape_ != Qt::ArrowCursor)
+            services_.setScreenCursor(shape_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    HostServices& services_;
+    Qt::CursorShape shape_;
+};
+
+// Puts a caller's dialog over the front window while it runs. The dialog may outlive that window,
+// which would delete it as its child, so afterwards it goes to the main window. A dialog whose
+// parent is some other window keeps it.
+class LentParent {
+public:
+    LentParent(QDialog& dialog, QWidget* front, QWidget* mainWindow) : dialog_(&dialog), main_(mainWindow) {
+        QWidget* target = front == &dialog ? mainWindow : front;  // never its own parent
+        QWidget* current = dialog.parentWidget();
+        if (current == target || (current && current != mainWindow))
+            return;
+        place(target);
+        lent_ = target != mainWindow;
+    }
+    ~LentParent() {
+        if (lent_ && dialog_)  // exec deletes a dialog that has Qt::WA_DeleteOnClose
+            place(main_);
+    }
+    LentParent(const LentParent&) = delete;
+    LentParent& operator=(const LentParent&) = delete;
+
+private:
+    // setParent replaces the window flags, so the dialog's own are passed on; Qt::Dialog keeps it
+    // a window of its own instead of a widget embedded in the parent.
+    void place(QWidget* parent) { dialog_->setParent(parent, dialog_->windowFlags() | Qt::Dialog); }
+
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> main_;
+    bool lent_ = false;
+};
+
+}  // namespace
+
 DesktopHost::DesktopHost(std::function<QString()> operatorCode, std::function<QUrl()> serverUrl, QWidget* mainWindow)
     : operator_(std::move(operatorCode)), url_(std::move(serverUrl)), main_(mainWindow) {
     erp::net::setCallObserver(this);
@@ -53,7 +119,9 @@
 }
 
 void DesktopHost::showBusy(QWidget* form, int kind) {
-    QWidget* window = form ? form->window() : main_.data();
+    // Without a form the layer goes over the front window: a modal dialog blocks the main window,
+    // and with it the layer's cancel button.
+    QWidget* window = form ? form->window() : frontWindow(main_);
     if (!window)
         return;
     // An idle overlay left on another window is deleted, which also nulls the QPointer, so the
@@ -116,7 +184,8 @@
 }
 
 MsgResult DesktopHost::messageDialog(const QString& text, MsgType type, MsgButtons buttons) {
-    QMessageBox box(main_);
+    QMessageBox box(frontWindow(main_));
+    const CursorPause pause(*this);
     box.setWindowTitle(QStringLiteral("ERP"));  // the application's name, as the main window shows it
     box.setText(text);
     switch (type) {
@@ -156,7 +225,9 @@
 
 bool DesktopHost::listSearch(erp::data::DataSource* source, const QString& keyField, const QString& titles, bool flag,
                              QString& selection) {
-    ListSearchDialog dialog(source, keyField, titles, flag, selection, main_);
+    ListSearchDialog dialog(source, keyField, titles, flag, selection, frontWindow(main_));
+    // Only from here on: the constructor reads the rows, and an hourglass stays on for that.
+    const CursorPause pause(*this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only on acceptance; after a cancel the method returns before this assignment.
@@ -233,7 +304,8 @@
     // an absolute suggestion is used unchanged.
     if (QFileInfo(suggestedName).isRelative())
         start = QDir(settings.value(key, QDir::homePath()).toString()).filePath(suggestedName);
-    const QString chosen = QFileDialog::getSaveFileName(main_, caption, start, filter);
+    const CursorPause pause(*this);
+    const QString chosen = QFileDialog::getSaveFileName(frontWindow(main_), caption, start, filter);
     // A cancelled dialog returns an empty string and leaves the remembered folder alone.
     if (!chosen.isEmpty())
         settings.setValue(key, QFileInfo(chosen).absolutePath());
@@ -241,11 +313,10 @@
 }
 
 int DesktopHost::execModal(QDialog& dialog) {
-    // setParent replaces the window flags, so the dialog's own are passed on; Qt::Dialog keeps it
-    // a window of its own instead of a widget embedded in the main window. The main window then
-    // owns the dialog as its parent.
-    if (!dialog.parentWidget() && main_)  // centred over the client and kept above it
-        dialog.setParent(main_, dialog.windowFlags() | Qt::Dialog);
+    // Centred over the front window and kept above it; a dialog that came without a parent is
+    // owned by the main window afterwards. The screen cursor is left to the dialog, whose own
+    // handlers may set it: putting an earlier shape back here could leave the hourglass on.
+    const LentParent parent(dialog, frontWindow(main_), main_);
     return dialog.exec();
 }
 
